The asset tests compare the game's list of loaded files with the asset tables in one direction only, and they ignore links between table entries. An unused table entry, a ship mount naming an unknown gun, two guns that disagree about a turret picture they share, or a laser sound whose permitted length exceeds its gun's reload time can pass or fail obscurely. The tests should catch each of these and name the entry at fault. The repeat-generation test should also compare every file named by the picture and sound tables. Existing checks must stay as strict.

The asset tests rest on two descriptions of the same files. One is kGamePaths, the list of paths spelled as the game spells them. The other is the set of tables in AssetTables.h together with kShipKinds, which the generator draws from. The tests are only as good as the agreement between these two, and at present that agreement is checked halfway.

The end of EveryPathTheGameLoadsExistsWithItsExactName collects every tabled path in a set and then asks whether each path in kGamePaths is in it. That catches a file the game loads and no table describes. It does not catch the reverse: a table entry for a file that is missing from kGamePaths. Such an entry means either a leftover picture that is still generated or a forgotten line in the list, and both deserve a failure.

The gap has a second effect. GeneratingAgainGivesTheSameBytes builds its list of files from kGamePaths plus the music path. A picture that stands only in a table is therefore never compared between two runs, even though the tables are what the generator works from. Reproducibility is a promise about the generated files, so the tables should contribute to that list directly.

The links between entries are looser still. TablePictures returns nested pairs of a path and a size, so the ship or gun that asked for the picture is lost. When the size check in PicturesHaveTheirTableSizesAndRealAlpha fails, it prints the two sizes and the path alone. For a shared picture that is not enough to tell which entry is wrong.

Sharing is real in the current data. LGB-1000 and BlueBall both use gfx\LaserturretBlue.PNG, with width 16, height 29 and pivot row 21. Suppose someone changes BlueBall's pivot row to 20. The pairs carry no pivot, so the size check sees 16 by 29 twice and passes, although one picture now has two pivots. With the pivot row kept beside the size, comparing the second entry with the first gives 20 against 21, and the message names both "BlueBall turret" and "LGB-1000 turret".

I replace the pairs with a small struct, TabledPicture, that holds the path, the owner, the size and the pivot row, with -1 for anything that is not a turret. A third level of pairs would carry the same data, but p.w and p.pivotY read better than chains of first and second. The function still yields one element for each picture a table entry names, so a shared picture appears once per user. Merging duplicates there would hide exactly the disagreement I want to see.

The new agreement test keeps the first entry for each path in a map and compares later entries with it. The Kail and the Kail with escorts also share a picture, at 130 by 346. ShipTable.h already has a static_assert for shared ship pictures, so for ships alone the test adds little. It costs nothing to include them, however, and it also covers a path used by two different tables, which that assertion does not consider.

Sounds need a different rule. Many guns may use one sound, but kAssetSounds should describe each file once, because two rows could declare different formats or limits for the same bytes. Looking up each row by its path and expecting to get the same row back expresses that directly. All 13 rows have distinct paths today, so this holds.

Ship mounts refer to guns by ID, as plain text. If a mount said "LGB-100" instead of "LGB-1000", the compiler would not object, and what the game would do at run time still has to be checked in the roster code. A lookup in kAssetGuns for each mount turns the mistake into a failure that names the ship, the mount index and the unknown ID. I go the other way too: each of the ten guns must be on at least one ship. That is true now, with LB-4500 on the Mothership and TLY-800 on the Ferrari Deluxe as the rarest cases. I also require gun IDs to be unique, since a lookup by ID would otherwise silently return the first of two rows.

The sound test has an unfinished piece of the same kind. It fills laserSounds with each gun's sound path, but no check uses the set. The loop at the end loads each gun's sound and compares its duration with reloadMs, yet it never asks whether the sound has a row in kAssetSounds. I drop the set and look up the row inside that loop, where the gun is at hand for the message.

That lookup also allows a check on the limit itself. TAssetSound describes maxMs as the longest a sound may be, with a laser staying under its gun's reload time. sfx\Laser_1.wav has maxMs 80 and is used by guns with reload times of 200, 500 and, for TLY-800, 80. Suppose maxMs were raised to 120 while the file still lasted 60 ms. The existing comparison sees 60 below 80 and passes, so the table would permit a sound that is too long for TLY-800. The new check compares 120 with 80 and fails. It has to be less-or-equal, because several rows set the limit equal to the reload time. The strict comparison of the actual duration stays as it is.

For the two-way comparison I put kGamePaths into a set as well. Its size must equal the size of the vector, which reports a path listed twice. Then each set is searched for the members of the other, with a message that says which side lacks the path. Comparing the two sets with a single EXPECT_EQ would be shorter, but its output would print two long containers, and the reader would have to find the difference. The music track stays out of both sets, because it has its own constant and is not in kGamePaths.

In the repeat-generation test I take the union of the tabled paths, kGamePaths and the music path. Using the tables alone would give the same files today, but it would drop a comparison if a loaded path ever went missing from them. The union can only widen the check. The loop over it stays the same, because it only iterates strings.

I considered stricter checks on the contents of the files, such as fully transparent borders or a quiet loop point in both music channels. Whether the present pictures and music satisfy those would have to be confirmed against the generator first, so I leave them out. The table checks added here follow from the data in the two headers: the shared entries agree, the IDs match, and the limits fit. They need only the map header in addition to what is already included, and they fail with the name of the row that has to be corrected.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -114,16 +115,49 @@
     "gfx\\Kail.PNG", "gfx\\Courgon.PNG",
 };
 
-// Every picture path with its expected size, from the tables.
-std::vector<std::pair<std::string, std::pair<int, int>>> TablePictures() {
-    std::vector<std::pair<std::string, std::pair<int, int>>> out;
-    for (const TShipKind& s : kShipKinds) out.push_back({std::string(s.image), {s.width, s.height}});
+// A picture as one table entry asks for it.
+struct TabledPicture {
+    std::string path;  // game path
+    std::string owner; // the entry that asks for it, for failure messages
+    int w = 0, h = 0;
+    int pivotY = -1;   // pivot row of a turret; -1 for every other picture
+};
+
+// Every picture of the tables with its expected size, one per entry: a shared picture comes
+// once for each entry that uses it.
+std::vector<TabledPicture> TablePictures() {
+    std::vector<TabledPicture> out;
+    for (const TShipKind& s : kShipKinds)
+        out.push_back({std::string(s.image), std::string(s.name), s.width, s.height, -1});
     for (const TAssetGun& g : kAssetGuns) {
-        out.push_back({std::string(g.turretPath), {g.turretWidth, g.turretHeight}});
-        out.push_back({std::string(g.shotPath), {g.shotWidth, g.shotHeight}});
-    }
-    for (const TAssetPicture& p : kAssetPictures) out.push_back({std::string(p.path), {p.width, p.height}});
+        const std::string id(g.id);
+        out.push_back({std::string(g.turretPath), id + " turret", g.turretWidth, g.turretHeight, g.turretPivotY});
+        out.push_back({std::string(g.shotPath), id + " shot", g.shotWidth, g.shotHeight, -1});
+    }
+    for (const TAssetPicture& p : kAssetPictures)
+        out.push_back({std::string(p.path), "picture table", p.width, p.height, -1});
     return out;
+}
+
+// Every path the picture and sound tables name; the music track has its own constant.
+std::set<std::string> TabledPaths() {
+    std::set<std::string> out;
+    for (const TabledPicture& p : TablePictures()) out.insert(p.path);
+    for (const TAssetSound& s : kAssetSounds) out.insert(std::string(s.path));
+    return out;
+}
+
+// The first table row of a gun type or a sound file; null when there is none.
+const TAssetGun* FindAssetGun(std::string_view id) {
+    for (const TAssetGun& g : kAssetGuns)
+        if (g.id == id) return &g;
+    return nullptr;
+}
+
+const TAssetSound* FindAssetSound(std::string_view path) {
+    for (const TAssetSound& s : kAssetSounds)
+        if (s.path == path) return &s;
+    return nullptr;
 }
 } // namespace
 
@@ -136,19 +170,49 @@
             EXPECT_TRUE(LoadPng(file, pic)) << file;
         }
     }
-    // The tables cover the same set: nothing the game loads is left out of generation.
-    std::set<std::string> tabled;
-    for (auto& [path, size] : TablePictures()) tabled.insert(path);
-    for (const TAssetSound& s : kAssetSounds) tabled.insert(std::string(s.path));
-    for (const std::string& p : kGamePaths) EXPECT_TRUE(tabled.count(p)) << p;
+    // The tables name the same set: nothing the game loads is left out of generation, and
+    // nothing is generated that the game does not load.
+    const std::set<std::string> tabled = TabledPaths();
+    const std::set<std::string> loaded(kGamePaths.begin(), kGamePaths.end());
+    EXPECT_EQ(loaded.size(), kGamePaths.size()) << "a path is listed twice";
+    for (const std::string& p : loaded) EXPECT_TRUE(tabled.count(p)) << p << " is in no table";
+    for (const std::string& p : tabled) EXPECT_TRUE(loaded.count(p)) << p << " is tabled but never loaded";
+}
+
+TEST(Assets, TableEntriesForTheSameFileAgree) {
+    std::map<std::string, TabledPicture> first;
+    for (const TabledPicture& p : TablePictures()) {
+        auto [it, isNew] = first.emplace(p.path, p);
+        if (isNew) continue;
+        const TabledPicture& other = it->second;
+        EXPECT_EQ(p.w, other.w) << p.path << ": " << p.owner << " and " << other.owner;
+        EXPECT_EQ(p.h, other.h) << p.path << ": " << p.owner << " and " << other.owner;
+        EXPECT_EQ(p.pivotY, other.pivotY) << p.path << ": " << p.owner << " and " << other.owner;
+    }
+    // A sound has one row, however many guns fire it.
+    for (const TAssetSound& s : kAssetSounds) EXPECT_EQ(FindAssetSound(s.path), &s) << s.path << " is tabled twice";
+}
+
+TEST(Assets, ShipsMountExactlyTheTabledGuns) {
+    std::set<std::string> mounted;
+    for (const TShipKind& s : kShipKinds)
+        for (int m = 0; m < s.MountCount(); ++m) {
+            EXPECT_NE(FindAssetGun(s.mounts[m].gun), nullptr)
+                << s.name << " mount " << m << " names the unknown gun " << s.mounts[m].gun;
+            mounted.insert(std::string(s.mounts[m].gun));
+        }
+    for (const TAssetGun& g : kAssetGuns) {
+        EXPECT_EQ(FindAssetGun(g.id), &g) << g.id << " is tabled twice";
+        EXPECT_TRUE(mounted.count(std::string(g.id))) << g.id << " is on no ship";
+    }
 }
 
 TEST(Assets, PicturesHaveTheirTableSizesAndRealAlpha) {
-    for (auto& [path, size] : TablePictures()) {
-        Picture pic;
-        ASSERT_TRUE(LoadPng(PathOf(path), pic)) << path;
-        EXPECT_EQ(pic.w, size.first) << path;
-        EXPECT_EQ(pic.h, size.second) << path;
+    for (const TabledPicture& p : TablePictures()) {
+        Picture pic;
+        ASSERT_TRUE(LoadPng(PathOf(p.path), pic)) << p.path << " for " << p.owner;
+        EXPECT_EQ(pic.w, p.w) << p.path << " for " << p.owner;
+        EXPECT_EQ(pic.h, p.h) << p.path << " for " << p.owner;
     }
     for (const TAssetPicture& p : kAssetPictures) {
         Picture pic;
@@ -305,8 +369,6 @@
 
 TEST(Assets, SoundsArePcmInTheirFormatsShortAndUnclipped) {
     bool small8 = false, big16 = false;
-    std::set<std::string> laserSounds;
-    for (const TAssetGun& g : kAssetGuns) laserSounds.insert(std::string(g.soundPath));
     for (const TAssetSound& s : kAssetSounds) {
         Wav w;
         ASSERT_TRUE(LoadWav(PathOf(s.path), w)) << s.path;
@@ -327,8 +389,12 @@
     }
     EXPECT_TRUE(small8);
     EXPECT_TRUE(big16);
-    // Each laser is shorter than the fastest gun that fires it.
+    // Each laser is tabled, and shorter than the reload time of the fastest gun that fires it;
+    // the longest the table lets it be does not exceed that time either.
     for (const TAssetGun& g : kAssetGuns) {
+        const TAssetSound* row = FindAssetSound(g.soundPath);
+        ASSERT_NE(row, nullptr) << g.soundPath << " on " << g.id << " is in no table";
+        EXPECT_LE(row->maxMs, g.reloadMs) << g.soundPath << " on " << g.id;
         Wav w;
         ASSERT_TRUE(LoadWav(PathOf(g.soundPath), w));
         EXPECT_LT(w.Ms(), g.reloadMs) << g.soundPath << " on " << g.id;
@@ -366,8 +432,10 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string cmd = std::string("'") + TAVRIK_ASSET_GENERATOR + "' '" + dir + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::vector<std::string> all = kGamePaths;
-    all.push_back(std::string(kAssetMusicPath));
+    // Everything the tables name, everything the game loads, and the music.
+    std::set<std::string> all = TabledPaths();
+    all.insert(kGamePaths.begin(), kGamePaths.end());
+    all.insert(std::string(kAssetMusicPath));
     for (const std::string& p : all) {
         std::string again = ReadFile(std::string(dir) + "/" + p);
         EXPECT_FALSE(again.empty()) << p;
